The probe says whether a titled window is the top of the stacking order, but when it is not, nothing tells what sits over it. A failing stacking case then leaves the reader guessing between a second window of ours, a panel and a stray popup. Add `x11_shape_probe --above TITLE`, which prints a JSON array of the windows stacked above the named one, lowest first, each with its title (null if it has none), x, y, width and height. Print null when no such window is mapped. The usage message should mention the option; `TITLE` alone must report as today.

The probe walks the children of the root window from bottom to top and keeps two indices: `found`, the last child that holds the wanted title, and `top_mapped`, the last child that counts in the stacking at all. According to the header comment, the report says whether the window is the top of the stacking order. That is a yes or no. The loop passes over every window that lies higher, but it records only the index of the last one, so the identity of the covering windows is lost.

For a test that expects a window to be on top, the bare "no" is a poor clue. The cause may be another window of the same program, a desktop panel or a tooltip. The obvious facts to report are the title and the place of each window higher in the order, because a title usually identifies the owner and the place shows whether it really overlaps.

I make this a separate mode instead of a new field in the existing report. A test that compares the whole report would break on an extra key, and most cases do not need the list. Today three arguments fail the `argc != 2` check and end with exit code 2, so `--above TITLE` takes a form that no working call uses. A single argument `--above` is still treated as a title, as it is now.

The list has to agree with the existing notion of the top. The loop skips windows that are not viewable, override-redirect windows of class `InputOnly`, and windows that lie wholly beyond the screen. If the new mode used its own conditions, it could list a window that the report ignores. I therefore move these conditions into a helper, `stacked`, which both the loop and the new listing call. The off-screen test is inverted there: `a.x + a.width <= 0` leading to `continue` becomes `a->x + a->width > 0` as part of the returned value, and likewise for the other three bounds.

With the shared filter, the children after `found` that pass `stacked` are the windows above. On an unchanging screen the list is empty exactly when `found` equals `top_mapped`. I do not filter by overlap, because the existing answer does not do so either: a panel in a far corner already counts as higher. Printing the rectangle lets the reader judge that without changing the meaning of the order.

Titles need some care under a window manager, where a child of the root is a frame and the client with the title sits below it. `find_titled` already descends from a frame, so I let it accept NULL for `wanted`, meaning any title that is not empty. The change is confined to the comparison in `titled`: with a string it still uses `strcmp`, and with NULL it tests the first character. Skipping empty names matters because a frame with an empty name would otherwise hide the client's real one. If nothing is found, the title is printed as null and the window stays in the list, since an untitled popup is still a valid answer.

These titles come from arbitrary programs, so they cannot be printed raw into JSON. A quote or a backslash gets a backslash in front, and control characters become `\u` escapes. `XFetchName` returns text of the X type STRING, which is Latin-1, so each byte above ASCII equals its Unicode code point and can use the same four-digit escape. The output is then plain ASCII whatever the locale is. A client that stores only a UTF-8 name under another property type shows up as null, which matches how the probe already fails to find it by title.

Take a window titled `Notes` with one other window above it, titled `Dialog`, at 150,120 and 400 by 300 in size. Today `--above Notes` prints the usage line and returns 2. With the new mode it prints `[{"title":"Dialog","x":150,"y":120,"width":400,"height":300}]`. If the upper window is titled `Save "a"`, the title is printed as `"Save \"a\""`. If `Notes` is the highest window, the output is `[]`, and if it is not mapped, the existing branch prints `null`.

The second pass reads the attributes again, so a window may close between the two passes. In that case `XGetWindowAttributes` fails and `stacked` returns 0, so the window drops out of the list. If it closes a moment later, between the attribute read and the name read, it remains with a null title. Both rely on the handler for vanished windows that the probe installs before the tree query.

The place of an entry comes directly from the attributes. These windows are children of the root, so `a.x` and `a.y` are already screen coordinates and need no translation. Under a window manager this is the place of the frame, which is what actually covers the window below. A server-drawn border is not included in the width and height, just as the off-screen test ignores it.

A test should pin down the empty list for the highest window, the lowest-first order with two windows above, null for a title that is not mapped, and a title containing a quote that still parses as JSON. On a desktop with its own panels, it should look for its own windows in the list and not compare the whole array. The plain `TITLE` report should also be checked for the same keys as before.

@@ -3,6 +3,8 @@
 // in the manager's frame: it is found there, its place is given on the screen, and the order is
 // that of the frames.
 // Usage: x11_shape_probe TITLE   (prints null when no such window is mapped)
+//        x11_shape_probe --above TITLE   (prints the windows stacked above that one, lowest first,
+//        each with its title, null if it has none, and its place; null when no such window is mapped)
 //        x11_shape_probe --composited   (prints whether a compositing manager owns _NET_WM_CM_S0)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,7 +14,7 @@
 
 static int titled(Display* dpy, Window w, const char* wanted) {
   char* name = NULL;
-  int match = XFetchName(dpy, w, &name) && name && strcmp(name, wanted) == 0;
+  int match = XFetchName(dpy, w, &name) && name && (wanted ? strcmp(name, wanted) == 0 : *name != '\0');
   if (name) XFree(name);
   return match;
 }
@@ -33,7 +35,7 @@
   if (r) XFree(r);
 }
 
-// The window titled `wanted` at or below `w`, or 0.
+// The window titled `wanted` at or below `w`, or 0. NULL stands for any title that is not empty.
 static Window find_titled(Display* dpy, Window w, const char* wanted, int depth) {
   if (titled(dpy, w, wanted)) return w;
   if (depth > 4) return 0;
@@ -45,6 +47,50 @@
   return found;
 }
 
+// Whether the top-level window `w` counts in the stacking order. Its attributes are left in `a`.
+static int stacked(Display* dpy, Window w, XWindowAttributes* a) {
+  if (!XGetWindowAttributes(dpy, w, a) || a->map_state != IsViewable) return 0;
+  // The compositor's own windows are no part of the stacking of ours, nor are windows kept
+  // beyond the screen, which cover nothing (mutter keeps one of its own above all others).
+  if (a->override_redirect && a->class == InputOnly) return 0;
+  return a->x + a->width > 0 && a->y + a->height > 0 && a->x < WidthOfScreen(a->screen) &&
+         a->y < HeightOfScreen(a->screen);
+}
+
+// The title found at or below `frame` as a JSON string, or null. XFetchName gives Latin-1, whose
+// bytes are their own code points, so what is not printable ASCII is escaped byte by byte.
+static void print_title(Display* dpy, Window frame) {
+  Window w = find_titled(dpy, frame, NULL, 0);
+  char* name = NULL;
+  if (!w || !XFetchName(dpy, w, &name) || !name) {
+    printf("null");
+    return;
+  }
+  printf("\"");
+  for (const char* s = name; *s; s++) {
+    unsigned char c = (unsigned char)*s;
+    if (c == '"' || c == '\\') printf("\\%c", c);
+    else if (c < 0x20 || c >= 0x7f) printf("\\u%04x", (unsigned)c);
+    else printf("%c", c);
+  }
+  printf("\"");
+  XFree(name);
+}
+
+// Those of the `n` top-level windows that count in the stacking order, in the order given.
+static void print_stacked(Display* dpy, const Window* windows, unsigned n) {
+  int count = 0;
+  printf("[");
+  for (unsigned i = 0; i < n; i++) {
+    XWindowAttributes a;
+    if (!stacked(dpy, windows[i], &a)) continue;
+    printf("%s{\"title\":", count++ ? "," : "");
+    print_title(dpy, windows[i]);
+    printf(",\"x\":%d,\"y\":%d,\"width\":%d,\"height\":%d}", a.x, a.y, a.width, a.height);
+  }
+  printf("]\n");
+}
+
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "--composited") == 0) {
     Display* d = XOpenDisplay(NULL);
@@ -53,10 +99,12 @@
     XCloseDisplay(d);
     return 0;
   }
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s TITLE\n", argv[0]);
+  int above = argc == 3 && strcmp(argv[1], "--above") == 0;
+  if (argc != 2 && !above) {
+    fprintf(stderr, "usage: %s [--above] TITLE\n", argv[0]);
     return 2;
   }
+  const char* title = argv[argc - 1];
   Display* dpy = XOpenDisplay(NULL);
   if (!dpy) {
     fprintf(stderr, "cannot open the display\n");
@@ -70,14 +118,9 @@
   Window client = 0;
   for (unsigned i = 0; i < n; i++) {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(dpy, children[i], &a) || a.map_state != IsViewable) continue;
-    // The compositor's own windows are no part of the stacking of ours, nor are windows kept
-    // beyond the screen, which cover nothing (mutter keeps one of its own above all others).
-    if (a.override_redirect && a.class == InputOnly) continue;
-    if (a.x + a.width <= 0 || a.y + a.height <= 0 || a.x >= WidthOfScreen(a.screen) || a.y >= HeightOfScreen(a.screen))
-      continue;
+    if (!stacked(dpy, children[i], &a)) continue;
     top_mapped = (int)i;
-    Window w = find_titled(dpy, children[i], argv[1], 0);
+    Window w = find_titled(dpy, children[i], title, 0);
     if (w) {
       found = (int)i;
       client = w;
@@ -86,6 +129,8 @@
   XWindowAttributes a;
   if (found < 0 || !XGetWindowAttributes(dpy, client, &a) || a.map_state != IsViewable) {
     printf("null\n");
+  } else if (above) {
+    print_stacked(dpy, children + found + 1, n - (unsigned)found - 1);
   } else {
     Window w = client, child;
     int sx = a.x, sy = a.y;
